Several timing tests in the coroutine suite pass even if the code under test reads the wrong clock. Invoke and the delayed Destroy are meant to count game time, yet they are checked only at the normal time scale, where game time and real time agree. The waits are not checked for a time scale that changes after part of the wait has passed. Please make the tests pin down that Invoke and delayed Destroy follow the time scale, including a stopped clock, and that a partly elapsed game-time or realtime wait ends at the right frame.

These tests exist to say which clock each delay counts on, and four of them leave that partly open. At time scale 1 a frame adds the same amount to game time and to real time, so a check made only at that scale cannot tell the two clocks apart. Invoke and delayed Destroy are in that position. The header promises game time for Invoke, and the name DelayedDestroyWaitsItsGameTime promises it for Destroy.

The Invoke test starts with a delay of 0.5 s and expects the call after 5 frames of 0.1 s. No time scale is set before that expectation, so the default of 1 applies. Suppose Invoke compared against unscaled time by mistake: 5 frames would still be the answer and the test would stay green. The delayed Destroy test also uses 0.5 s and also sets no scale before queuing the destruction, so it has the same weakness.

The wait tests have a subtler gap. In TimeScaleChangedDuringAWaitCountsFromThen the clock is stopped for 50 frames, then set to 1, and the wait takes 10 more frames of 0.1 s. That is the full second, so nothing had elapsed before the pause. A scheduler that restarted the wait whenever the scale changed would give the same 10 frames. In the realtime test, the scale is assigned before StartCoroutine and stays put until the wait ends, so a change during the wait is not exercised there either.

For the game-time wait I add a second round to the existing test. It runs 4 frames at scale 1, which is 0.4 s, and expects the wait to be still open. It then pauses for 50 frames, and finally sets scale 2. Each frame is now worth 0.2 s, so the remaining 0.6 s takes 3 frames. An implementation that forgot the elapsed part would need 5 frames instead, and one that fixed the remaining time by the scale at the start would need 6. The realtime wait gets the mirror image: 4 frames at scale 1, then scale 0, and it must end after 6 more frames, 10 in total.

For Invoke and Destroy I use one small table that gives the number of 0.1 s frames in one game second: 10 at scale 1, 5 at scale 2, 20 at scale 0.5, and no end at scale 0. Both features make the same promise, so sharing the table keeps their expectations from drifting apart. With a delay of 1 s at scale 2, a version on real time would fire at frame 10 and fail against the expected 5. At scale 0 it would also fire at frame 10, where the table expects nothing within the 100-frame limit. I prefer separate tests to loops inside the existing ones, because the existing ones also cover other behaviour and a failure should name the broken promise.

The scale 0 row needs some care, because its Invoke call and its delayed destruction are still pending when the loop body finishes. I therefore put that row last, so that a later case cannot release them. In the Invoke test the counter also lives outside the loop and is reset for each case, so the callback's reference stays valid from one case to the next. The Destroy test spawns a fresh object per case and watches it through a Ref, which reads as empty once the object is gone.

Rounding is the other thing to check, since the expected frame counts sit exactly on the boundary. The float 0.1f is slightly larger than 0.1, and scaling it by 2 or 0.5 is exact, so the sums come out just above one second rather than just below. The mixed case of 4 frames at scale 1 and 3 at scale 2 adds up to the same ten tenths. The existing 10-frame expectations already rest on this margin.

No production code has to change: the new expectations follow from the documented game-time meaning of the delays. The existing expectations all stay, so the 0.5 s checks still cover the plain case at scale 1. What the suite gains is that swapping Time::time for Time::unscaledTime in Invoke or in delayed Destroy should now fail a test that names the time scale at fault.

@@ -70,6 +70,15 @@
     EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f, 50), std::nullopt);
     Time::timeScale = 1;
     EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f), 10);
+
+    // With 0.4 s behind it, a pause takes nothing back and time scale 2 halves the 0.6 s left.
+    done = false;
+    host->StartCoroutine(WaitGame(1.0f, &done));
+    EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f, 4), std::nullopt);
+    Time::timeScale = 0;
+    EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f, 50), std::nullopt);
+    Time::timeScale = 2;
+    EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f), 3);
 }
 
 TEST_F(Coroutines, RealtimeWaitIgnoresTheTimeScale) {
@@ -79,6 +88,14 @@
         host->StartCoroutine(WaitReal(1.0f, &done));
         EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f), 10) << "time scale " << scale;
     }
+
+    // Nor does a change during the wait matter: 4 frames before it and 6 after make the same 10.
+    Time::timeScale = 1;
+    bool done = false;
+    host->StartCoroutine(WaitReal(1.0f, &done));
+    EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f, 4), std::nullopt);
+    Time::timeScale = 0;
+    EXPECT_EQ(FramesUntil([&] { return done; }, 0.1f), 6);
 }
 
 // The loading screen's bar: one 0.01 s step per sequence, each starting the next, 98 in all.
@@ -268,6 +285,25 @@
     EXPECT_EQ(world.coroutines().Count(), 0u) << "stopping the parent left the child running";
 }
 
+// How many frames of 0.1 s real time one second of game time takes; nullopt: it never passes.
+// Time scale 0 comes last, as what it holds back is still waiting when its case ends.
+struct GameSecond {
+    float timeScale;
+    std::optional<int> frames;
+};
+constexpr GameSecond kGameSecond[] = {{1, 10}, {2, 5}, {0.5f, 20}, {0, std::nullopt}};
+
+TEST_F(Coroutines, InvokeDelayFollowsTheTimeScale) {
+    int calls = 0;
+    for (const GameSecond& c : kGameSecond) {
+        Time::timeScale = c.timeScale;
+        calls = 0;
+        host->Invoke([&] { ++calls; }, 1.0f);
+        EXPECT_EQ(FramesUntil([&] { return calls > 0; }, 0.1f, 100), c.frames)
+            << "time scale " << c.timeScale;
+    }
+}
+
 TEST_F(Coroutines, InvokeRunsAfterItsDelayUnlessItsComponentIsGone) {
     int calls = 0;
     host->Invoke([&] { ++calls; }, 0.5f);
@@ -280,6 +316,16 @@
     Destroy(doomed);  // only the component
     Frames(10, 0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Coroutines, DelayedDestroyFollowsTheTimeScale) {
+    for (const GameSecond& c : kGameSecond) {
+        Time::timeScale = c.timeScale;
+        Ref<GameObject> ref = Spawn("scaled")->gameObject();
+        Destroy(ref.get(), 1.0f);
+        EXPECT_EQ(FramesUntil([&] { return !ref; }, 0.1f, 100), c.frames)
+            << "time scale " << c.timeScale;
+    }
 }
 
 TEST_F(Coroutines, DelayedDestroyWaitsItsGameTime) {
